Rank pictures stop changing after the ninth rank. From id 10 on, each one shows the same nine gold bars, so a player who moves up sees no difference in the image. Ids 10 to 99 should each get a picture of their own that can be read at a glance. The pictures for ids 1 to 9 should stay as they are, and so should the picture size.

The rank branch draws a 128 by 128 canvas with a triangular emblem and then a row of gold bars along the bottom. The number of bars is `std::min<std::int64_t>(id, 9)`, and nothing else in the drawing depends on the id. For id 7 that gives seven bars. For ids 10, 11 and 27 it gives nine bars, the same as for id 9, so all four pictures are identical. The rank records build their image address from `rank.id`, so different ranks have different addresses that can lead to the same image. The cap itself suggests that the catalog probably holds more than nine ranks.

I can't simply raise the cap. The bars advance in steps of 0.095, and the ninth ends at 0.91. A tenth would run from 0.935 to 1.005, past the right edge of the canvas. Thinner bars would fit, but they would change the pictures for ids 1 to 9, and nobody counts twenty-seven thin bars at a glance. Writing the number would be clearest, but the canvas offers rectangles, ellipses, triangles, a gradient and a frame, with no text, so I would need a digit font for one small picture.

Splitting the id into tens and units fits the existing drawing better. The bars at the bottom stand for the units, and a row of round gold dots at the top stands for the tens. The dots are centred at height 0.08 with a radius of 0.035, so they end at 0.115, above the emblem's top edge at 0.15. Each dot sits over the middle of the matching bar's column, which starts at 0.115 and uses the same step, so nine dots end at 0.91, just as nine bars do. Id 10 then gives one dot and no bars, id 11 one dot and one bar, and id 27 two dots and seven bars.

For ids 1 to 9 the tens are zero, so no dot is drawn, and the bars keep their coordinates, count and colour. Those pictures therefore come out as they do now. The split needs an upper limit as well, because ten dots would leave the canvas just as ten bars would. I limit the id to 99 before splitting it, so a larger id gets nine dots and nine bars and still draws inside the canvas. Limiting the tens and the units separately would not work, because id 100 would then look like id 90.

The two loops go into a helper next to the weapon drawing, which leaves the rank branch with its canvas, its emblem and one call. A test should check that the pictures for ids 9, 10, 11 and 20 all differ, given content that has those ranks. It should also check that an id below 10 still gives the same bytes as before. The addresses don't change, so whether a client keeps old images by address still has to be checked.

@@ -48,6 +48,25 @@
         text.remove_prefix(slash + 1);
     }
     return parts;
+}
+
+// The marks that tell one rank picture from another: a dot along the top for each ten in the id
+// and a bar along the bottom for each unit, so 27 has two dots and seven bars. Ids below 10 have
+// bars alone.
+void draw_rank_marks(Canvas& c, std::int64_t id, Rgba colour) {
+    // Each row has room for nine marks, so an id above 99 is drawn as 99.
+    const std::int64_t shown = std::min<std::int64_t>(id, 99);
+    const std::int64_t tens = shown / 10, units = shown % 10;
+    // Both rows share their columns. At steps of 0.095 the ninth mark ends at 0.91, still inside
+    // the picture.
+    constexpr double kStep = 0.095;
+    // The dots end at 0.115, above the emblem, which starts at 0.15.
+    for (std::int64_t k = 0; k < tens; ++k)
+        c.ellipse(0.115 + kStep * static_cast<double>(k), 0.08, 0.035, 0.035, colour);
+    for (std::int64_t k = 0; k < units; ++k) {
+        const double shift = kStep * static_cast<double>(k);
+        c.rect(0.08 + shift, 0.88, 0.15 + shift, 0.96, colour);
+    }
 }
 
 // The slot picks the outline and the rarity the colour. Slot names are compared exactly, and one
@@ -165,10 +184,7 @@
             Canvas c(128, 128, rgb_hex(0x14161C));
             Rgba gold = rgb_hex(0xE4AE39);
             c.triangle(0.2, 0.15, 0.8, 0.15, 0.5, 0.85, mix(gold, rgb_hex(0x4B69FF), 0.5));
-            // One gold bar per id, up to 9. At steps of 0.095 the ninth ends at 0.91, still inside
-            // the picture.
-            for (std::int64_t k = 0; k < std::min<std::int64_t>(id, 9); ++k)
-                c.rect(0.08 + 0.095 * static_cast<double>(k), 0.88, 0.15 + 0.095 * static_cast<double>(k), 0.96, gold);
+            draw_rank_marks(c, id, gold);
             return finish(c);
         }
         const Case* cs = content_.find_case(id);
